The expected colour and the tolerance check for the quit button's border repeat the same arithmetic for red, green and blue, so a slip in one channel is easy to miss. State the blend formula and the tolerance once each, with the same verdicts as today.

`blend()` computes the expected border colour by writing out the same weighted sum three times, changing only the channel getter and the ink value of 32, 39 or 33. The border check then compares `got` with `wanted` in a three-part condition that repeats `<= 1` for each channel. Anyone who changes the rounding or the tolerance has to touch three places consistently, and a pasted `red()` where `blue()` belongs would be hard to spot in those dense lines.

In `blend()` I put the weighted sum into a local lambda that takes the background's channel value and the ink's channel value. It stays local because it needs `alpha` and nothing else should use it. For the comparison I add a small function that returns the largest difference over the three channels, so the bound of 1 appears once, at the check itself. The function still needs one `std::abs` per channel, but the tolerance is no longer mixed in with them. A loop over an array of getters would be shorter per channel but harder to read for three fixed names. I use `qMax` because it comes with Qt, so no further include is needed. Comparing the colours for exact equality would be simpler still, but it would tighten the test and reject a border that merely rounds differently.

The results do not move. For a white background the red channel is 255 * (1 - 38/255) + 32 * 38/255, about 221.8, so both forms give 222, and likewise 223 for green and 222 for blue. A border of `#dedfde` then has a largest difference of 0 and passes. A border of `#dedfe0` has blue 224 against 222; today the third comparison fails, and afterwards the largest difference is 2, which fails the same bound.

The largest difference is at most 1 exactly when each of the three differences is, so the condition is equivalent for every pair of colours. The failure message still names the border and the wanted colour. This is test code only, so no caller of `quitButtonBorder` is affected, and the existing checks on its result already pin the behaviour down.

@@ -83,9 +83,17 @@
 // #dedfde.
 QColor blend(const QColor& background) {
     const double alpha = 38.0 / 255.0;
-    return QColor(qRound(background.red() * (1 - alpha) + 32 * alpha),
-                  qRound(background.green() * (1 - alpha) + 39 * alpha),
-                  qRound(background.blue() * (1 - alpha) + 33 * alpha));
+    const auto channel = [alpha](int under, int ink) {
+        return qRound(under * (1 - alpha) + ink * alpha);
+    };
+    return QColor(channel(background.red(), 32), channel(background.green(), 39),
+                  channel(background.blue(), 33));
+}
+
+// The largest difference between the two colours in red, green or blue.
+int channelDistance(const QColor& a, const QColor& b) {
+    return qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())),
+                std::abs(a.blue() - b.blue()));
 }
 
 } // namespace
@@ -257,9 +265,7 @@
         QCOMPARE(border, border.toLower());
         const QColor got = QColor::fromString(border);
         const QColor wanted = blend(background);
-        QVERIFY2(std::abs(got.red() - wanted.red()) <= 1 && std::abs(got.green() - wanted.green()) <= 1 &&
-                     std::abs(got.blue() - wanted.blue()) <= 1,
-                 qPrintable(border + " vs " + wanted.name()));
+        QVERIFY2(channelDistance(got, wanted) <= 1, qPrintable(border + " vs " + wanted.name()));
     }
 
     // The total height is rounded up, not each line: two lines of 19.8 make 39.6 and so 40, while
